The group close tests barely look at the figures the close produces. For the sub-parent "0101" they only check that some rows are stored, and for "01" they compare a single cell, 实收资本. A close that saves a unit without its eliminations, or with a wrong minority share, would still pass. Please have the tests check the whole report column: for both units after a full close, for the sub-parent after a stopped close, and in the window after a full close. A refused confirmation should also be shown to leave the window's figures unchanged.

The present assertions confirm that the group close ran, but say little about what it saved. In the full close test, StoredRows("0101") and StoredRows("01") only have to be greater than 0, and the one figure compared is number(1, 4, 2) in the window, expected to be 600.0. In the stopping test, the sub-parent again only needs a positive row count. A row count cannot tell a consolidated report from a plain sum of its members.

The gap matters most for "0101", because none of its figures is compared at all. The fixture gives its members 实收资本 of 400, 200 and 200, so the plain sum is 800, and two vouchers take off 200 each. If the close saved 800 instead of 400, the present lines would still pass, since the rows exist. With a comparison of the whole column, the fourth value would be 800 against an expected 400, and the test would fail.

The single cell is also thin evidence for "01". Suppose the close ignored the two minority lines of the 80 % subsidiary's voucher. 实收资本 would still be 600, so the present check passes, but 未分配利润 would be 60 instead of 50, 少数股东权益 would be 0 instead of 50, and the total would be 660 instead of 700. Comparing seven values catches all three differences, and a failure prints both lists, so the wrong row is easy to find.

I work the expected values out from the fixture's base figures and vouchers. The sub-parent should have 600, 0, 600, 400, 150, 50 and 600, from 货币资金 down to 负债和权益合计. The group should have 700, 0, 700, 600, 50, 50 and 700. In both lists the third and seventh values agree, as the report's check formula demands. The group's fourth value is the 600 that the test already expects, so the whole-column comparison contains the old check rather than loosening it. I write the numbers out instead of computing them in the test, because a computed expectation would repeat the consolidation logic under test.

For the saved side I prefer opening the report afresh with a ReportOperation over querying TBB_HDATA for amounts. Open is documented to load the frame and the stored figures, so it reads what an accountant would see on reopening the report, and the test does not depend on further column names of the table. I take the period from the window's own operation, so both sides refer to the same month. If Open fails, the helper reports its message and returns an empty list, so it does not go on to read a book that may not be loaded. One small helper that reads column B in the order of GroupCells() serves both the fresh opening and the window.

The stopping case deserves the same check. Its callback cancels while the first unit starts, and the promise is that stopping takes effect between units. So "0101" must be saved whole, with its eliminations, although the cancel came early. A positive row count does not establish that, whereas the seven values do. I leave the assertion that "01" has no stored rows as it is.

When the confirmation is refused, I do not want to assume how an unsaved report displays its cells. I therefore read the window's figures before the command and compare them afterwards, which pins down exactly that nothing changed. The existing checks on the progress dialog and on the stored rows remain beside it.

The row count checks stay too, because they show that rows were really written, which an opened report alone does not prove. Exact comparison of doubles is reasonable here: every expected figure is a whole number, and the existing check already compares 600.0 exactly. The investment row comes to 0 after elimination, and number() also gives 0 for an empty cell, so that row holds whether the zero is stored or left blank.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "group_close_fixture.h"
 #include "operate/report_operation.h"
@@ -65,6 +66,28 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
   }
 
+  // The figures of the report's column B, in the order of test::GroupCells().
+  static std::vector<double> Figures(const ReportOperation& operation) {
+    std::vector<double> figures;
+    for (const test::GroupCell& cell : test::GroupCells())
+      figures.push_back(operation.book().number(1, cell.row, 2));
+    return figures;
+  }
+
+  // The figures a fresh opening of the unit's report shows for the window's period; none when
+  // it cannot be opened.
+  std::vector<double> SavedFigures(const QString& unit) {
+    ReportOperation operation(database_->db());
+    const QString error = operation.Open("H001", unit, window_->operation().period());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return error.isEmpty() ? Figures(operation) : std::vector<double>();
+  }
+
+  // What the close saves, worked out from the fixture's base figures and vouchers: 货币资金,
+  // 长期股权投资, 资产合计, 实收资本, 未分配利润, 少数股东权益, 负债和权益合计.
+  static inline const std::vector<double> kSubParentFigures = {600, 0, 600, 400, 150, 50, 600};
+  static inline const std::vector<double> kGroupFigures = {700, 0, 700, 600, 50, 50, 700};
+
   std::unique_ptr<ScratchReportDatabase> database_;
   ScriptedMessages messages_;
   std::unique_ptr<OperationWindow> window_;
@@ -76,8 +99,10 @@
   EXPECT_EQ(messages_->calls().front().kind, MessageKind::OkCancel);
   EXPECT_GT(StoredRows("0101"), 0);
   EXPECT_GT(StoredRows("01"), 0);
-  // The window shows the operated unit's figures as they were saved: 实收资本 after eliminations.
-  EXPECT_EQ(window_->operation().book().number(1, 4, 2), 600.0);
+  EXPECT_EQ(SavedFigures("0101"), kSubParentFigures);
+  EXPECT_EQ(SavedFigures("01"), kGroupFigures);
+  // The window shows the operated unit's figures as they were saved, after eliminations.
+  EXPECT_EQ(Figures(window_->operation()), kGroupFigures);
   EXPECT_FALSE(window_->operation().modified());
 }
 
@@ -86,15 +111,19 @@
     if (progress.labelText().contains("0101")) progress.cancel();  // while the first unit starts
   });
   EXPECT_EQ(rows, QStringList{"0101 完成"});
+  // The unit under way is finished, eliminations included, before the close stops.
+  EXPECT_EQ(SavedFigures("0101"), kSubParentFigures);
   EXPECT_GT(StoredRows("0101"), 0);
   EXPECT_EQ(StoredRows("01"), 0);
 }
 
 TEST_F(GroupCloseWindowTest, CancelledConfirmationRunsNothing) {
   messages_->queueAnswer(false);
+  const std::vector<double> before = Figures(window_->operation());
   bool listed = false;
   CloseGroup([&listed](QProgressDialog&) { listed = true; });
   EXPECT_FALSE(listed);
+  EXPECT_EQ(Figures(window_->operation()), before);
   EXPECT_EQ(StoredRows("0101") + StoredRows("01"), 0);
 }
 
